When a WindowDriver step cannot go on, the run ends with a bare message such as "no action X", "no row of X" or "the directory did not load". The process is gone by then, so the reader cannot tell a misspelt name from a missing dialog or a stalled preview load. For load timeouts, disabled buttons, unknown actions, tool windows and catalogue rows, a missing catalogue and an unwritable screen.json, the message should also say what was there instead or which stage was missing. Steps that succeed today must behave exactly as before.

The driver ends the run with qFatal when a widget, action, window or row is not found, a button is disabled or a load times out, and that is the right policy: a test which carries on after a step that never happened reports nonsense later. What is weak is the content of these messages. qFatal terminates the process, so the window, its actions and its models are gone, and the message is the main thing left to work from. Today that message repeats the name the test passed in, which the reader already knows from the test source.

The load timeout is the worst case. The predicate in waitForLoad joins four conditions: the log has a line break, the last "Found" lies after the last "Checking directory", and either the catalogue has no rows or the last previews message lies after that check too. When 60 seconds pass, the caller only gets false, and the constructor says "the directory did not load". A scan that never starts, a scan that never ends and a preview that hangs all produce the same words, although they point at quite different parts of the program.

Take a log of two lines, "[t] Checking directory: /x" and "[t] Found: 2 files", with two rows in the catalogue. "Checking directory: " is found at position 4, "Found: " at position 31, and the previews message at -1. The present predicate is therefore false until the time runs out, and the run ends with "the directory did not load". With the new code the same state gives "the directory did not load: the previews of 2 rows are not all loaded", followed by the two log lines. That sends the reader straight to the preview loader.

To get there I turn the predicate into a function that returns what is missing, with an empty text meaning that the load is complete. The alternative is to leave the predicate alone and write a second function that diagnoses the state after a timeout. I reject that, because two copies of the same four conditions drift apart, and a diagnosis that disagrees with the wait is worse than none. With one function, waitForLoad polls for an empty answer and the failure message quotes the non-empty one.

The rewritten conditions must accept exactly the same states as before. The old test is "Found" position greater than begin, so the new early return uses less than or equal to begin, and the previews test is negated in the same way. A log with no check at all but with a "Found" line passes the "Found" test today and still does, because begin is -1 there. I also keep the order: the catalogue is only asked for its rows once the "Found" test has passed, since catalogue() itself ends the run if there is no model.

The state is evaluated once more after the wait has failed, which raises the question whether it could have completed in between. ImageLoaderThreaded coordinates the preview load on the GUI thread, and no events are processed between the failed wait and the message, so this is improbable. If it did happen, the stage would be blank but the quoted end of the log would still show the finished load. I do not think that deserves a branch of its own.

For names, the useful information is what the lookup could have matched. In trigger that is the object name and the data string of each action, because these are the two values it compares. In cellData it is the list of file names in the catalogue. A plain alphabetical list is poor for a window with many actions or a catalogue of many files, since the name that was meant may lie far down. So I order the candidates by edit distance from the requested name, ignoring case, and quote at most twenty, followed by a count of the rest.

A small example shows the effect. Suppose the catalogue holds "a.png" and "b.png" and a test asks for the row of "A.png". The match is case-sensitive, so it finds nothing, and today the message is "no row of A.png". The new message adds both names below that, with "a.png" first because its distance is 0 when case is ignored, while "b.png" has distance 1. If the catalogue is empty, the list reads "(none)", which tells the reader that the spelling is not the problem.

The alternative to edit distance is a substring or prefix filter. That fails for exactly the mistakes I care about: a swapped or missing letter in the middle of a name matches no substring, and the list comes out empty. The distance costs the product of the two lengths per candidate, but it runs only when the process is about to end, so it costs a passing test nothing. Many actions have no object name or no data, so empty candidates are dropped, and duplicates are listed once.

A disabled button needs a different hint. A QWidget also becomes disabled when a widget that contains it is disabled, so "tBExportTags is disabled" may be a statement about a whole panel. I walk up the parents for as long as they are disabled and name the outermost one. If the walk does not leave the button, the message stays as it is now. A widget without an object name is described by its class, since an empty name in the message would only confuse.

In toolWindow there are two distinct failures: nothing below the window has the name, or something has it but is hidden. The list of matches already distinguishes them, so the message says which one applies. It then lists the windows that are visible, which covers the common case of a different dialog being open. The order in which matches are searched does not change, so the window opened last still wins.

Two smaller places belong to the same purpose. screen.json is written relative to the current directory, so a failure to write it depends on a directory that the message does not mention; I add that directory and the error string of the file. A missing catalogue now names the classes of the models that are direct children of the window, which shows whether the model has changed its type or is missing altogether.

I deliberately leave the conditions for stopping alone. An action that is disabled still gets trigger() called on it, which does nothing in Qt. Ending the run there would be tempting, but some test may rely on exactly that, and it would be a new failure instead of a better message. The helpers live in an unnamed namespace, because the class declaration needs nothing new: they use only log(), catalogue() and other public members. The widget template in the header keeps its own short message.

The existing suites already pin the important part, namely that successful steps and the definition of a finished load are unchanged: the constructor, rescan and restart all pass through the rewritten predicate. The messages themselves are harder to test, because qFatal ends the process that produces them. A test would have to start a child process that asks for a missing row, and then check its error output for the closest name. If someone adds that, the case difference between "A.png" and "a.png" is the input I would choose first.

@@ -4,6 +4,7 @@
  * the application's log beside the executable until the latest scan and its previews are logged.
  * useScreen must run before the application object exists, and forgetSettings before a window is
  * made. freshLog keeps a byte offset into that log, and restart sets the offset back to zero.
+ * A step that cannot be done ends the run, so its message also says what was there instead.
  */
 #include "support/WindowDriver.h"
 
@@ -26,6 +27,98 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The most names or log lines that one message quotes.
+constexpr qsizetype mostQuoted = 20;
+
+// Each entry on a line of its own below the message.
+QString indented(const QStringList& entries) {
+    return "\n    " + (entries.isEmpty() ? QString("(none)") : entries.join("\n    "));
+}
+
+// The number of characters to insert, delete or replace until one text is the other, whatever
+// their case. The row holds the distances of the source read so far to each start of the target.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to the wanted one come first, so a misspelt name stands next to the right one
+// even if there are thousands. Empty names are left out.
+QString namesNear(const QString& wanted, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : std::as_const(names))
+        ranked.append(std::make_pair(editDistance(wanted, name), name));
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList nearest;
+    for (const auto& entry : std::as_const(ranked)) {
+        if (nearest.size() == mostQuoted) {
+            nearest.append(QString("and %1 more").arg(ranked.size() - mostQuoted));
+            break;
+        }
+        nearest.append(entry.second);
+    }
+    return indented(nearest);
+}
+
+QString nameOf(const QObject* object) {
+    if (object->objectName().isEmpty())
+        return QString("a %1 without a name").arg(object->metaObject()->className());
+    return object->objectName();
+}
+
+// What the latest load still lacks according to the log, or an empty text once it is complete.
+// lastOf searches for the text before "%1", e.g. "Found: " for "Found: %1 files", so the
+// translated templates match logged lines whatever their argument. The load counts as done once
+// the last "Found" comes after the last "Checking directory", and so does the last previews
+// message unless the catalogue is empty. Messages of earlier loads lie before that check and are
+// ignored.
+QString missingFromLoad(const WindowDriver& driver) {
+    const QString text = WindowDriver::log();
+    // Messages are logged as they are shown, in the language of the window.
+    const auto lastOf = [&](const QString& message) {
+        return text.lastIndexOf(message.section("%1", 0, 0));
+    };
+    if (text.count("\n") == 0)
+        return "the log has no line";
+    const qsizetype begin = lastOf(MainWindow::tr("Checking directory: %1"));
+    if (lastOf(MainWindow::tr("Found: %1 files")) <= begin)
+        return begin < 0 ? "no scan has begun" : "the scan has not ended";
+    const int rows = driver.catalogue()->rowCount();
+    if (rows != 0 && lastOf(ImageLoaderThreaded::tr("Loaded all media previews in: %1 s")) <= begin)
+        return QString("the previews of %1 rows are not all loaded").arg(rows);
+    return {};
+}
+
+// Ends the run with the stage that the load did not reach and the last lines of the log.
+[[noreturn]] void failLoad(const WindowDriver& driver, const char* failure) {
+    const QStringList lines = WindowDriver::log().split('\n', Qt::SkipEmptyParts);
+    const QString logEnd = indented(lines.last(std::min(lines.size(), mostQuoted)));
+    qFatal("%s: %s\nThe log ends with:%s", failure, qPrintable(missingFromLoad(driver)), qPrintable(logEnd));
+}
+
+} // namespace
+
 void WindowDriver::forgetSettings() {
     for (const char* name : {"/settings.data", "/app-current.log", "/app-previous.log"})
         QFile::remove(QCoreApplication::applicationDirPath() + name);
@@ -43,7 +136,8 @@
 void WindowDriver::useScreen(QSize size) {
     QFile file("screen.json");
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write screen.json");
+        qFatal("cannot write screen.json in %s: %s", qPrintable(QDir::currentPath()),
+               qPrintable(file.errorString()));
     const QJsonObject screen{
         {"name", "desk"}, {"width", size.width()}, {"height", size.height()}, {"logicalDpi", 96}, {"dpr", 1}};
     file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
@@ -55,7 +149,7 @@
     widget<QLineEdit>("lEWorkingPath")->setText(workingPath.isEmpty() ? emptyDirectory() : workingPath);
     _window->show();
     if (!waitForLoad())
-        qFatal("the directory did not load");
+        failLoad(*this, "the directory did not load");
 }
 
 WindowDriver::~WindowDriver() = default;
@@ -66,47 +160,38 @@
     _window = std::make_unique<MainWindow>();
     _window->show();
     if (!waitForLoad())
-        qFatal("the directory did not load after a restart");
-}
-
-// Polls the log for up to 60 s. lastOf searches for the text before "%1", e.g. "Found: " for
-// "Found: %1 files", so the translated templates match logged lines whatever their argument. The
-// load counts as done once the last "Found" comes after the last "Checking directory", and so does
-// the last previews message unless the catalogue is empty. Messages of earlier loads lie before
-// that check and are ignored.
+        failLoad(*this, "the directory did not load after a restart");
+}
+
+// Polls the log for up to 60 s until the latest load lacks nothing.
 bool WindowDriver::waitForLoad() {
-    return QTest::qWaitFor(
-        [this] {
-            const QString text = log();
-            // Messages are logged as they are shown, in the language of the window.
-            const auto lastOf = [&](const QString& message) {
-                return text.lastIndexOf(message.section("%1", 0, 0));
-            };
-            const qsizetype begin = lastOf(MainWindow::tr("Checking directory: %1"));
-            return text.count("\n") > 0 && lastOf(MainWindow::tr("Found: %1 files")) > begin &&
-                   (catalogue()->rowCount() == 0 ||
-                    lastOf(ImageLoaderThreaded::tr("Loaded all media previews in: %1 s")) > begin);
-        },
-        60000);
+    return QTest::qWaitFor([this] { return missingFromLoad(*this).isEmpty(); }, 60000);
 }
 
 void WindowDriver::rescan() {
     _window->openWorkingDirectory(widget<QLineEdit>("lEWorkingPath")->text());
     if (!waitForLoad())
-        qFatal("the directory did not load again");
+        failLoad(*this, "the directory did not load again");
 }
 
 // A click on a disabled button would do nothing, so the run stops instead of going on after a step
-// that never happened.
+// that never happened. A button is also disabled by a widget around it, so the outermost disabled
+// one is named.
 void WindowDriver::click(const char* buttonName) const {
     auto* button = widget<QAbstractButton>(buttonName);
-    if (!button->isEnabled())
-        qFatal("%s is disabled", buttonName);
+    if (!button->isEnabled()) {
+        const QWidget* outermost = button;
+        while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+            outermost = outermost->parentWidget();
+        if (outermost == button)
+            qFatal("%s is disabled", buttonName);
+        qFatal("%s is disabled, and so is %s around it", buttonName, qPrintable(nameOf(outermost)));
+    }
     button->click();
 }
 
 // Searches every QAction below the window and triggers the first whose object name or data string
-// equals the name; if none matches, the run ends.
+// equals the name; if none matches, the run ends with the closest names and data strings.
 void WindowDriver::trigger(const char* name) const {
     const QList<QAction*> actions = _window->findChildren<QAction*>();
     for (QAction* action : actions) {
@@ -114,7 +199,10 @@
             action->data().toString() == QLatin1StringView(name))
             return action->trigger();
     }
-    qFatal("no action %s", name);
+    QStringList known;
+    for (const QAction* action : actions)
+        known << action->objectName() << action->data().toString();
+    qFatal("no action %s; the closest are:%s", name, qPrintable(namesNear(name, known)));
 }
 
 // The answer is armed before the signal is emitted at point (0, 0), so it is already polling when
@@ -133,7 +221,14 @@
         if (windows[number]->isVisible())
             return windows[number];
     }
-    qFatal("no window %s", name);
+    QStringList open;
+    const QList<QWidget*> children = _window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            open.append(nameOf(child));
+    }
+    qFatal("no window %s: %s; the open ones are:%s", name,
+           windows.isEmpty() ? "nothing has that name" : "it is hidden", qPrintable(indented(open)));
 }
 
 QString WindowDriver::text(const char* name) const {
@@ -191,8 +286,14 @@
 
 QAbstractItemModel* WindowDriver::catalogue() const {
     auto* model = _window->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!model)
-        qFatal("no catalogue");
+    if (!model) {
+        QStringList others;
+        const auto models =
+            _window->findChildren<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractItemModel* other : models)
+            others.append(QString(other->metaObject()->className()));
+        qFatal("no catalogue; the models of the window are:%s", qPrintable(indented(others)));
+    }
     return model;
 }
 
@@ -200,7 +301,8 @@
     const QModelIndexList rows = catalogue()->match(catalogue()->index(0, ColName), Qt::DisplayRole, fileName,
                                                     1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (rows.isEmpty())
-        qFatal("no row of %s", qPrintable(fileName));
+        qFatal("no row of %s; the closest are:%s", qPrintable(fileName),
+               qPrintable(namesNear(fileName, catalogueNames())));
     return rows.first().siblingAtColumn(column).data(role);
 }
 
